Plugin settings declared in YAML lose whatever a merge key brings in. When a record says `<<: *common` to share fields such as `required` or `desc`, those fields are silently ignored and the setting is decoded as if they had not been written. The same happens to a `settings` list merged into the top level of the document. Merged entries should count in both places, with the usual rules: a map's own entry wins, and earlier sources win over later ones. This matters because a setting declared as required currently ends up optional. JSON decoding must stay as it is.

The YAML side of this decoder looks fields up with `YamlNode::find`. `takeYaml` calls `record.find(key)` for a field, and `decodeYamlConfig` calls `tree->root().find("settings")` for the list. `find` is declared to return the value of a map's first entry whose key is the given text, so it considers only the entries written in that map. The tree resolves aliases but promises nothing about merge keys, and a map's children are its keys and values in file order. A `<<` entry is therefore just an entry whose key is the text `<<`, and nobody asks for that key.

Take a document with an anchored map `common` holding `required: true` and `desc: token`, and a record made of `<<: *common` and `key: API_TOKEN`. Today `find("key")` succeeds, while `find("required")` and `find("desc")` return null, so `takeYaml` returns early for both. The result is a `Setting` with Key `API_TOKEN`, Required false and an empty Description. With merges followed, the same record gives Required true and Description `token`.

The loss is quiet by design, because a missing field is legal and keeps its default. For `required` that is the worst outcome: the required-settings check of a plugin probably relies on this flag, so a missing value would go unreported. Anchors already work elsewhere in the same document, so an author has good reason to expect `<<` to work too.

The obvious alternative is to teach `YamlNode::find` about merges. That would change every other reader of the tree, including whatever reads the user's own configuration, and it goes beyond what a settings declaration needs. I prefer a lookup local to this decoder, `findMerged`, which asks `find` first and turns to the merge sources only when the map has no entry of its own.

Another option is to decode the merged maps into the `Setting` first and then decode the record over them. It fits the way `takeYaml` leaves a field alone, but it gives the wrong precedence. If a record writes `default:` with no value, the own entry is null, `takeYaml` skips it, and the merged default would show through. An own entry should win even when it is unusable. Looking up by key handles this: `findMerged` returns the null node, `isScalar()` is false, and Default stays empty, just as it does today for such an entry.

The value of `<<` can be one map or a sequence of maps. For a sequence the earlier map takes precedence, and a merged map can carry a `<<` of its own. I walk this depth first with an explicit stack, pushing the sources in reverse so that the first one is popped first. For `<<: [*a, *b]`, where `a` has `desc: one` and `b` has `desc: two` and `required: true`, the description becomes `one` and Required becomes true, since `a` has no `required` entry. Anything in the list that is not a map is passed over, in keeping with the lenient decoding here.

Aliases point to the very node their anchor names, so a map could conceivably end up merging itself, and several maps can share sources many times over. I keep a set of the maps already searched and skip any that comes up again. That cannot change an answer, because a map searched once without a hit has no own entry for the key, and its sources are already on the stack or done. It guarantees that the walk ends, and that each map is expanded at most once per lookup. The explicit stack also means that a long chain of merges costs heap memory rather than call depth.

Not every `<<` is a merge. A quoted `"<<"` is ordinary text, and the tree lets me tell the two apart: a plain scalar without a tag has the tag `?`, a quoted one has `!`. I accept the plain form and the explicit merge tag, `tag:yaml.org,2002:merge`, and nothing else. In JSON `<<` has no special meaning, so `takeJson` keeps its lookup, and its comment should mention this difference beside the one about quoted booleans.

The top-level lookup needs the same treatment, since a document can merge in a map that holds `settings`. The root may be null for an empty text, or a scalar, so `findMerged` has to accept a node that is not a map. It skips such a node and returns null, and the existing `!settings` check then gives the empty `Config`. A document without merge keys gets the same answers as before, because the first step is still `find` on the same node and there is nothing further to search.

Tests should pin a record with a single merged map, an own entry overriding a merged one, and an own null entry that still hides the merged value. They should also cover a sequence of sources with a conflict, a merge inside a merged map, a quoted `"<<"` that brings in nothing, and a `settings` list merged into the root. If the parser accepts an anchor that refers to itself, a self-merging map is worth a case as well, to show that decoding finishes. A JSON record with a `<<` object should keep its defaults for fields that appear only inside that object.

@@ -2,9 +2,14 @@
  * Decodes a plugin's declared settings from JSON or YAML into the same Config. Each decoder finds
  * the "settings" list and hands its records to decodeSetting, which names the fields once and
  * leaves the reading to takeJson or takeYaml. Bad input raises no error: an unusable document or
- * list gives an empty Config, and an unusable field keeps its default.
+ * list gives an empty Config, and an unusable field keeps its default. YAML merge keys ("<<") are
+ * followed here, by findMerged, because YamlNode::find looks only at a map's own entries.
  */
 #include "plugin/declaration.hpp"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,7 @@
 using nlohmann::json;
 
 // A missing key or a value of another type leaves the field alone. Unlike in YAML, a quoted "true"
-// is not taken as a boolean here.
+// is not taken as a boolean here, and "<<" is a key like any other.
 template <class T>
 void takeJson(const json& record, const char* key, T& field) {
   auto found = record.find(key);
@@ -28,11 +33,51 @@
   }
 }
 
-// A scalar of the expected type, or the field stays as it was. A boolean is read from the
-// scalar's text, quoted or not.
+// Whether a map's key is the merge key: a plain << or one tagged as such. A quoted "<<" is text.
+bool isMergeKey(const config::YamlNode& key) {
+  return key.isScalar() && key.scalar == "<<" && (key.tag == "?" || key.tag == "tag:yaml.org,2002:merge");
+}
+
+// What a map's merge keys name, the strongest first: the value itself, or the items of a
+// sequence. Nodes that are no maps are left for the caller to pass over.
+std::vector<const config::YamlNode*> mergeSources(const config::YamlNode& map) {
+  std::vector<const config::YamlNode*> sources;
+  for (size_t i = 0; i + 1 < map.children.size(); i += 2) {
+    if (!isMergeKey(*map.children[i])) continue;
+    const config::YamlNode* value = map.children[i + 1];
+    if (value->isSequence()) {
+      sources.insert(sources.end(), value->children.begin(), value->children.end());
+    } else {
+      sources.push_back(value);
+    }
+  }
+  return sources;
+}
+
+// The value of the key in the map or, when the map has no such entry, in the maps merged into
+// it, depth first. An entry of the map's own wins even when its value is unusable. Null when
+// there is none, or when the node is no map.
+const config::YamlNode* findMerged(const config::YamlNode& map, std::string_view key) {
+  std::vector<const config::YamlNode*> pending{&map};
+  // Each map is searched once, so a map that merges itself through an alias ends the walk.
+  std::set<const config::YamlNode*> searched;
+  while (!pending.empty()) {
+    const config::YamlNode* node = pending.back();
+    pending.pop_back();
+    if (!node->isMap() || !searched.insert(node).second) continue;
+    if (const config::YamlNode* value = node->find(key)) return value;
+    // Reversed, so that the strongest source is taken from the back first.
+    const auto sources = mergeSources(*node);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return nullptr;
+}
+
+// A scalar of the expected type, the record's own or merged in, or the field stays as it was.
+// A boolean is read from the scalar's text, quoted or not.
 template <class T>
 void takeYaml(const config::YamlNode& record, const char* key, T& field) {
-  const config::YamlNode* value = record.find(key);
+  const config::YamlNode* value = findMerged(record, key);
   if (!value || !value->isScalar()) return;
   if constexpr (std::is_same_v<T, bool>) {
     if (auto flag = config::yamlBoolean(value->scalar)) field = *flag;
@@ -78,7 +123,7 @@
   Config config;
   auto tree = config::YamlTree::parse(text);
   if (!tree) return config;
-  const config::YamlNode* settings = tree->root().find("settings");
+  const config::YamlNode* settings = findMerged(tree->root(), "settings");
   if (!settings || !settings->isSequence()) return config;
   for (const config::YamlNode* record : settings->children) {
     if (!record->isMap()) {
